The table in the ParseOptions test is hard to read and easy to get wrong. Each row carries five unnamed booleans in a fixed order, so a reader has to count positions to learn which switch a command line is expected to set. The printer filter test already states its expectations as short letter strings, but builds the actual string inside its loop. Please make the expected switches readable in the row itself, and have both tests compare compactly in the same way. Every command line, expected switch and value list must stay checked. A failure may show the switches of a row together.

The ParseOptions test declares its row type with `bool restart, has_prn, has_mfg, unveil, nopick;` between the command line and the two value lists. Every row then spells out five literals. For "/PRN: /UNVEIL -nopick" the row reads false, true, false, true, true, and nothing in it says which `true` belongs to which switch. I have to go back to the struct and count.

This matters because the table is the specification of the parser as far as this test goes. A new row is most likely written by copying a neighbour and flipping a literal, and flipping the wrong one looks just as plausible as flipping the right one. The compiler gives little help. If a row with two empty lists lost one boolean, the first `{}` would initialise `nopick` to false and the row would still compile, with its fields shifted by one.

The comparison has the same shape five times over. The loop has one `EXPECT_EQ` for each of `restart_spooler`, `has_prn`, `has_mfg`, `unveil` and `nopick`, all differing only in the field name. A sixth switch would need another struct member, another literal in every row and another nearly identical assertion.

The printer filter test has already found a better form. It turns each printer into one letter, `x`, `s` or `-`, and compares the whole string with the expected one from the row. I want the switches to follow that convention, so the file has one way of writing compact expectations. The row type gets a single `switches` string with five fixed positions: `r` for `restart_spooler`, `p` for `has_prn`, `m` for `has_mfg`, `u` for `unveil` and `n` for `nopick`, with `-` for a switch that is off.

A small function, `Switches`, produces that string from a parsed `Options`. Always writing five characters is deliberate. If it wrote only the letters that are set, the row with an empty command line would have to expect an empty string, which is easier to overlook than "-----". With the fixed width, a letter that is missing or in the wrong position also makes the comparison fail, because the result always has the same length and order.

Taking "/PRN: /UNVEIL -nopick" again, the expectation becomes "-p-un", which can be read without the struct. The two checks are equivalent for any result. Suppose the parser failed to recognise "-nopick": today the `nopick` assertion would fail with false against true, while the new comparison would fail with "-p-u-" against "-p-un". The command line is still streamed into the message, so the row is identified either way.

There is a small cost in the failure output. Today gtest prints the field name, such as `o.nopick`, because it appears in the assertion, and a row with two wrong switches yields two failures. Afterwards there is one failure for the switches, and the reader maps a letter to a field. The letters are mostly the initials of the options and are explained above `Switches`, and seeing all five at once usually says more about a parsing mistake than separate booleans do.

I considered putting a whole expected `Options` value in each row and comparing it in one go. The struct has no equality operator, and adding one to the header just for this test would widen the change beyond what it needs. Designated initialisers would name the fields, but they need C++20, and I would have to check that the build allows it. Combining named flag constants would also work, but gtest would then print a mismatch as a bare number, which is harder to interpret than a string.

The value lists stay as they are. `prn` and `mfg` hold text whose exact content and order matter, so they keep their own `EXPECT_EQ` lines. This is what distinguishes a row such as "/PRN:,,a,,", which expects the single value "a", from the row with a quoted empty value, which expects one empty string. Both have the switches "-p---", so the string alone could not tell them apart. The row with four bytes written as hex escapes must keep those escapes exactly.

In the printer filter test I move the loop that builds the letters into a function called `Marks`, next to the helper that builds a `Printer`. The loop body then applies the options and compares, just as the other test parses and compares. The precedence rule moves with the code, because it explains the order of the conditional expression: `excluded` is tested first. Three printers that are excluded, selected and unmarked give "xs-" today and still do, and one that is both excluded and selected still gives `x`. `Marks` takes the vector by const reference, so the `alias` assertions that follow see the same printers.

The comment at the top of the file says that rows are compared field by field. That stops being accurate once the switches are compared together, so I reword that sentence to describe letter strings for switches and printer marks, with the value lists compared directly. The statement about the command line in the failure messages can stay, since the assertions I touch all keep streaming `c.line`.

The main risk is a slip while translating the fifteen rows, so I convert them one at a time by position rather than by what I think the parser should do. Most such slips would make the test fail, because `Switches` reports the real state of all five fields. No new test is needed, since the same inputs are parsed and the same seven fields are still pinned down for each row.

@@ -1,8 +1,9 @@
 /*
  * Checks that ParseOptions turns command lines into switches and value lists, that ApplyOptions
  * marks installed printers as selected, excluded or alias, and that EntryFields and IsPlainName
- * split and vet entry texts. Each table row is parsed on its own and compared field by field. The
- * command line goes into every failure message, so a failing row names itself.
+ * split and vet entry texts. Each table row is parsed on its own. Switches and printer marks are
+ * compared as short letter strings, value lists directly. The command line goes into every failure
+ * message, so a failing row names itself.
  */
 #include "options.h"
 
@@ -15,42 +16,49 @@
 
 using Texts = std::vector<std::string>;
 
+// The switches of `o`, one letter each in this order: r restart_spooler, p has_prn, m has_mfg,
+// u unveil, n nopick. A '-' stands in the place of a switch that is off.
+std::string Switches(const Options& o) {
+  std::string letters;
+  letters += o.restart_spooler ? 'r' : '-';
+  letters += o.has_prn ? 'p' : '-';
+  letters += o.has_mfg ? 'm' : '-';
+  letters += o.unveil ? 'u' : '-';
+  letters += o.nopick ? 'n' : '-';
+  return letters;
+}
+
 TEST(Options, ParsesSwitchesAndQuotedValueLists) {
   struct Case {
     const char* line;
-    bool restart, has_prn, has_mfg, unveil, nopick;
+    const char* switches;  // as Switches() writes them
     Texts prn, mfg;
   };
   // Options may start with "/" or "-", and their names match in any case. An option with no prefix
   // ("PRN:x") or an unknown one is ignored. An empty value still sets has_prn. A repeated /PRN
   // adds to the list.
   const Case cases[] = {
-      {"RestartSpooler", true, false, false, false, false, {}, {}},
-      {"  restartspooler ", true, false, false, false, false, {}, {}},
-      {"/PRN:\"tintora 7110DN\",\"tintora 5110DN\" /NOPICK", false, true, false, false, true,
+      {"RestartSpooler", "r----", {}, {}},
+      {"  restartspooler ", "r----", {}, {}},
+      {"/PRN:\"tintora 7110DN\",\"tintora 5110DN\" /NOPICK", "-p--n",
        {"tintora 7110DN", "tintora 5110DN"}, {}},
-      {"-mfg:TARVIN,\"A, B\"", false, false, true, false, false, {}, {"TARVIN", "A, B"}},
-      {"/PRN: /UNVEIL -nopick", false, true, false, true, true, {}, {}},
-      {"/PRN:x /PRN:y", false, true, false, false, false, {"x", "y"}, {}},
-      {"PRN:x /OTHER:y", false, false, false, false, false, {}, {}},
+      {"-mfg:TARVIN,\"A, B\"", "--m--", {}, {"TARVIN", "A, B"}},
+      {"/PRN: /UNVEIL -nopick", "-p-un", {}, {}},
+      {"/PRN:x /PRN:y", "-p---", {"x", "y"}, {}},
+      {"PRN:x /OTHER:y", "-----", {}, {}},
       // Hostile and odd command lines: nothing is lost and nothing crashes.
-      {"", false, false, false, false, false, {}, {}},
-      {"/ - /: -:", false, false, false, false, false, {}, {}},
-      {"\"/PRN:x\"", false, false, false, false, false, {}, {}},  // one quoted word, no option
-      {"/PRN:\"unterminated, still one name", false, true, false, false, false,
-       {"unterminated, still one name"}, {}},
-      {"/PRN:,,a,,", false, true, false, false, false, {"a"}, {}},
-      {"/PRN:\"\"", false, true, false, false, false, {""}, {}},
-      {"/PRN:a\tb", false, true, false, false, false, {"a"}, {}},  // a tab ends the word
-      {"/PRN:\"\xD7\xB4\xCC\xAC\",b", false, true, false, false, false, {"\xD7\xB4\xCC\xAC", "b"}, {}},
+      {"", "-----", {}, {}},
+      {"/ - /: -:", "-----", {}, {}},
+      {"\"/PRN:x\"", "-----", {}, {}},  // one quoted word, no option
+      {"/PRN:\"unterminated, still one name", "-p---", {"unterminated, still one name"}, {}},
+      {"/PRN:,,a,,", "-p---", {"a"}, {}},
+      {"/PRN:\"\"", "-p---", {""}, {}},
+      {"/PRN:a\tb", "-p---", {"a"}, {}},  // a tab ends the word
+      {"/PRN:\"\xD7\xB4\xCC\xAC\",b", "-p---", {"\xD7\xB4\xCC\xAC", "b"}, {}},
   };
   for (const Case& c : cases) {
     const Options o = ParseOptions(c.line);
-    EXPECT_EQ(o.restart_spooler, c.restart) << c.line;
-    EXPECT_EQ(o.has_prn, c.has_prn) << c.line;
-    EXPECT_EQ(o.has_mfg, c.has_mfg) << c.line;
-    EXPECT_EQ(o.unveil, c.unveil) << c.line;
-    EXPECT_EQ(o.nopick, c.nopick) << c.line;
+    EXPECT_EQ(Switches(o), c.switches) << c.line;
     EXPECT_EQ(o.prn, c.prn) << c.line;
     EXPECT_EQ(o.mfg, c.mfg) << c.line;
   }
@@ -68,6 +76,14 @@
   p.package = package;
   p.alias_target = alias_target;
   return p;
+}
+
+// The marks of `printers`, one letter each: x excluded, s selected, - neither. Excluded takes
+// precedence: a printer marked both excluded and selected gives 'x'.
+std::string Marks(const std::vector<Printer>& printers) {
+  std::string letters;
+  for (const Printer& p : printers) letters += p.excluded ? 'x' : p.selected ? 's' : '-';
+  return letters;
 }
 
 TEST(Options, FiltersSelectAndExcludePrinters) {
@@ -102,11 +118,7 @@
     // A fresh copy for each row keeps marks from earlier rows from carrying over.
     std::vector<Printer> printers = installed;
     ApplyOptions(ParseOptions(c.line), &printers);
-    std::string got;
-    // Excluded takes precedence in the letter: a printer marked both excluded and selected prints
-    // as 'x'.
-    for (const Printer& p : printers) got += p.excluded ? 'x' : p.selected ? 's' : '-';
-    EXPECT_EQ(got, c.selected) << c.line;
+    EXPECT_EQ(Marks(printers), c.selected) << c.line;
     // The alias flag is expected in every row, including the one with an empty line, so it does
     // not depend on any filter.
     EXPECT_TRUE(printers[2].alias) << "not a package printer, but it aliases one";
